The undo tests hold redo to a weaker standard than undo. The redo half of the walk through the edits checks the status, the undo title and the notifications, but not whether a step opens a new session, what the redo menu offers next, or that the recovery file is written. Redo should also be covered when a second command arrives, when a project is opening, when there is nothing to redo, when no session can be opened and when an engine call fails. An undo refused for want of a session should be shown to succeed when tried again.

Redo re-applies a whole document just as undo does, so it can go wrong in the same ways: it can reuse a session it should have replaced, lose its step after a failure, or run on top of another command. The redo loop of the walk test compares the status, `undoMenuTitle` and the tail of the notifications for each name, and after the loop it checks `canRedo`, the bare "Redo" title and the final document. A redo that opened a new session for a mere border width would pass all of that.

I therefore want the redo loop to state what each step costs. The walk has five steps, and "Add Folder" alone changes the media. The model's contract is that a step is applied on the running session when the media match and by a full load otherwise. So the session pointer must stay the same for "Border Width", "Mute", "Trim Clip" and "Trim Music", and it must change for "Add Folder". A small table with a `loads` column says this directly, which a bare list of names cannot do.

The same table can carry the redo title that each step leaves behind. After "Border Width" is redone the menu should read "Redo Mute", and after "Add Folder" it should read "Redo". Today the title is compared only once, after the loop, so a title that lags one step behind in the middle of the walk goes unnoticed. With the new column, such a lag fails in the round where it happens, and the scoped trace names the step.

I also check in each round that the undo and redo entries add up to five. `popRedo` puts the current document on the other list under the step's name, so a redo moves a step and neither creates nor loses one. If applying a redone document recorded a step of its own, the sum would show it at once. The project's location is compared as well, because a full load must not turn the project into an untitled one.

For the recovery file I only ask that a write follows each redo. I could also demand that it skips the autosave debounce, but that is a statement about timing, and the loss that matters here is a redone state that never reaches the disk. The count is taken before the redo starts, so a write that lands while the task is still running counts too.

Overlapping commands need a test of their own. The contract says that either command is dropped while a snapshot is being applied. I make two curl choices, light and then subtle, and undo both, which leaves two steps to redo. Then I start a redo and a second command in the same turn of the event loop. The project contains photos and a clip, so applying the document has to wait for background work, and the second command should arrive during that wait.

Two second commands are worth trying. If a second redo is dropped, the curl is light with one entry on each stack; if it ran, the curl would be subtle with two steps to undo and none to redo. If an undo is dropped in the next round, the curl is subtle with two steps and no redo entry; if it ran after the redo, the curl would be back at light. The two outcomes differ in every value I compare, so neither case can pass by accident.

That second round needs one precaution. The first round ends with the status "Redo Photo Curl", and the second waits for the same text. Without a reset the wait would return immediately and the checks would race the running redo. Setting the status to "Ready" at the start of each round makes the wait depend on the redo of that round.

Opening a project is the other moment at which commands are dropped. I change the border width to 20, undo it, and then start an open and a redo together. The undo leaves the width at 8, which is also the width in the saved file, so a redo that slipped through would show as 20. Once the open has ended, both stacks should be empty. The undo before it changes the status to "Undo Border Width", so waiting for "Opened Trip.corvinelle" really waits for the second open.

A redo with nothing undone also deserves a case in which the undo stack is not empty. With both stacks empty, a redo that took from the wrong list would look harmless. After one width change to 12, a redo must leave the width at 12, the single step in place, the status at "Ready" and the notifications silent. This is cheap to check, because the model needs no media for it.

In the refused-session test, the comment says that the step remains on the undo stack to be tried again, yet the test ends before trying. I let sessions open again and repeat the undo. It should end with "Undo Add Folder", run on a different session and leave no step to undo. I compare the folder list with the one from before the second folder was added, because that is exactly what the step has to take back, and this means capturing a document ahead of the ingest.

The redo counterpart gets its own test and does not extend the undo one. The setup differs, since the folder must be added and taken back first, and a failure should say from its name which command broke. After a refused redo, the status is "Failed to create Corvinelle session", the title is still "Redo Add Folder", there is nothing to undo, and neither the session nor the document has changed. When sessions open again, the same redo must bring back the document with both folders.

The test for failing engine calls checks the status, the clip count and a curl of none after an undo. I script the same failure again and redo, expecting "Redo Photo Curl", the same clip count and the light curl. A further undo then has to close the round. Without it the curl would already be light when the loop chooses light again, and a choice that changes nothing probably records no step, so the second operation would undo the step redone in the first round and not one of its own.

I considered one generic helper that runs every scenario for both commands. It would remove some repetition, but the starting states, the expected curls and the titles all differ, so the helper would need many parameters and the tests would be harder to read. Separate tests in the existing style, with tables only where the rounds share a shape, keep each expectation beside the action that causes it. The model itself needs no change, because these are properties that its contract already promises.

@@ -220,13 +220,30 @@
 
     // Redo runs from the oldest step to the newest, and each redone step is at once the next to
     // undo.
-    for (const char* name : {"Border Width", "Mute", "Trim Clip", "Trim Music", "Add Folder"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool loads;
+        const char* nextRedo;
+    } redone[] = {{"Border Width", false, "Redo Mute"},
+                  {"Mute", false, "Redo Trim Clip"},
+                  {"Trim Clip", false, "Redo Trim Music"},
+                  {"Trim Music", false, "Redo Add Folder"},
+                  {"Add Folder", true, "Redo"}};
+    for (const auto& step : redone) {
+        SCOPED_TRACE(step.name);
+        const auto* session = Access::bridge(*model_).get();
+        const int written = autosaves.count();
         Posts posts;
         runToEnd(model_->redoEditing());
-        EXPECT_EQ(model_->status(), QStringLiteral("Redo ") + name);
-        EXPECT_EQ(model_->undoMenuTitle(), QStringLiteral("Undo ") + name);
-        EXPECT_TRUE(endsWithApplied(posts.seen));
+        EXPECT_EQ(model_->status(), QStringLiteral("Redo ") + step.name);
+        EXPECT_EQ(model_->undoMenuTitle(), QStringLiteral("Undo ") + step.name);
+        EXPECT_EQ(model_->redoMenuTitle(), step.nextRedo);
+        EXPECT_EQ(steps() + redos(), 5u) << "a step moves between the stacks, none is made or lost";
+        EXPECT_EQ(Access::bridge(*model_).get() != session, step.loads);
+        EXPECT_EQ(model_->projectURL(), project);
+        EXPECT_TRUE(endsWithApplied(posts.seen)) << ::testing::PrintToString(posts.seen);
+        EXPECT_TRUE(turnEventLoopUntil([&] { return autosaves.count() > written; }))
+            << "the recovery file is written";
     }
     EXPECT_FALSE(model_->canRedo());
     EXPECT_EQ(model_->redoMenuTitle(), "Redo");
@@ -253,6 +270,36 @@
     EXPECT_EQ(model_->photoCurl(), looks::PhotoCurlStyle::light);
 }
 
+TEST_F(Undo, ASecondCommandWhileARedoAppliesIsDropped) {
+    testsupport::writeBarCodeClip(root_ / "clip.mp4");
+    openProject({photos("first", 2, 10)}, {(root_ / "clip.mp4").string()});
+    model_->setPhotoCurl(looks::PhotoCurlStyle::light);
+    model_->setPhotoCurl(looks::PhotoCurlStyle::subtle);
+    runToEnd(model_->undoEditing());
+    runToEnd(model_->undoEditing());
+    ASSERT_EQ(redos(), 2u);
+    // Each round redoes one step; the second command, had it run, would move the stacks once more.
+    const struct {
+        const char* second;
+        bool undoes;
+        std::size_t steps, redos;
+        looks::PhotoCurlStyle curl;
+    } cases[] = {{"a second redo", false, 1u, 1u, looks::PhotoCurlStyle::light},
+                 {"an undo", true, 2u, 0u, looks::PhotoCurlStyle::subtle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        // Both rounds end with the same status, so the last one's is cleared before the wait.
+        model_->setStatus("Ready");
+        Access::spawnUnderLifetime(*model_, model_->redoEditing());
+        Access::spawnUnderLifetime(*model_, c.undoes ? model_->undoEditing() : model_->redoEditing());
+        ASSERT_TRUE(turnEventLoopUntil([&] { return model_->status() == "Redo Photo Curl"; }));
+        idle(100ms);
+        EXPECT_EQ(steps(), c.steps);
+        EXPECT_EQ(redos(), c.redos);
+        EXPECT_EQ(model_->photoCurl(), c.curl);
+    }
+}
+
 TEST_F(Undo, AnUndoDuringAnOpenLeavesTheOpenedProjectAlone) {
     const fs::path project = openProject({photos("first", 2, 10)});
     // Makes a step that the undo below could take back if the open did not hold it off.
@@ -267,6 +314,21 @@
     EXPECT_FALSE(model_->canRedo());
 }
 
+TEST_F(Undo, ARedoDuringAnOpenLeavesTheOpenedProjectAlone) {
+    const fs::path project = openProject({photos("first", 2, 10)});
+    model_->setPhotoBorderWidth(20.0);
+    runToEnd(model_->undoEditing());
+    ASSERT_TRUE(model_->canRedo());
+    Access::spawnUnderLifetime(*model_, model_->openProject(project));
+    Access::spawnUnderLifetime(*model_, model_->redoEditing());
+    ASSERT_TRUE(turnEventLoopUntil([&] { return model_->status() == "Opened Trip.corvinelle"; }));
+    idle(100ms);
+    // The width of the saved file; a redo that slipped through would show as 20.
+    EXPECT_EQ(model_->photoBorderWidth(), 8.0);
+    EXPECT_FALSE(model_->canUndo());
+    EXPECT_FALSE(model_->canRedo());
+}
+
 TEST_F(Undo, NothingToUndoKeepsTheStatusAndPostsNothing) {
     model_->setStatus("Ready");
     Posts posts;
@@ -274,6 +336,18 @@
     runToEnd(model_->redoEditing());
     EXPECT_EQ(model_->status(), "Ready");
     EXPECT_TRUE(posts.seen.empty());
+}
+
+TEST_F(Undo, ARedoWithNothingUndoneLeavesTheStepToUndoAlone) {
+    model_->setPhotoBorderWidth(12.0);
+    model_->setStatus("Ready");
+    Posts posts;
+    runToEnd(model_->redoEditing());
+    EXPECT_EQ(model_->status(), "Ready");
+    EXPECT_TRUE(posts.seen.empty());
+    EXPECT_EQ(model_->photoBorderWidth(), 12.0);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(redos(), 0u);
 }
 
 TEST_F(Undo, CoalescingEndsAtAnUndoAndANewEditEmptiesRedo) {
@@ -297,6 +371,7 @@
 
 TEST_F(Undo, AnUndoThatCannotOpenASessionKeepsItsStepAndSaysWhy) {
     openProject({photos("first", 2, 10)});
+    const auto before = model_->makeDocument();
     runToEnd(model_->ingestFolder(photos("second", 2, 500)));
     idle(100ms);
     const auto state = comparable(model_->makeDocument());
@@ -313,6 +388,42 @@
     EXPECT_EQ(Access::bridge(*model_).get(), session);
     EXPECT_EQ(comparable(model_->makeDocument()), state);
     EXPECT_TRUE(posts.seen.empty());
+
+    // Tried again once a session can be had, the same step is taken back.
+    refuseSessions_ = false;
+    runToEnd(model_->undoEditing());
+    EXPECT_EQ(model_->status(), "Undo Add Folder");
+    EXPECT_NE(Access::bridge(*model_).get(), session);
+    EXPECT_EQ(model_->makeDocument().folders, before.folders);
+    EXPECT_FALSE(model_->canUndo());
+}
+
+TEST_F(Undo, ARedoThatCannotOpenASessionKeepsItsStepAndSaysWhy) {
+    openProject({photos("first", 2, 10)});
+    const fs::path second = photos("second", 2, 500);
+    runToEnd(model_->ingestFolder(second));
+    idle(100ms);
+    const auto added = comparable(model_->makeDocument());
+    runToEnd(model_->undoEditing());
+    idle(100ms);
+    const auto undone = comparable(model_->makeDocument());
+    const auto* session = Access::bridge(*model_).get();
+    refuseSessions_ = true;
+    Posts posts;
+    runToEnd(model_->redoEditing());
+    EXPECT_EQ(model_->status(), "Failed to create Corvinelle session");
+    EXPECT_TRUE(model_->canRedo());
+    EXPECT_EQ(model_->redoMenuTitle(), "Redo Add Folder");
+    EXPECT_FALSE(model_->canUndo());
+    EXPECT_EQ(Access::bridge(*model_).get(), session);
+    EXPECT_EQ(comparable(model_->makeDocument()), undone);
+    EXPECT_TRUE(posts.seen.empty());
+
+    refuseSessions_ = false;
+    runToEnd(model_->redoEditing());
+    EXPECT_EQ(model_->status(), "Redo Add Folder");
+    EXPECT_FALSE(model_->canRedo());
+    EXPECT_EQ(comparable(model_->makeDocument()), added);
 }
 
 TEST_F(Undo, AFailedBuildOrPlaylistPushReadoptsTheEnginesTimelineAndEndsWithTheUndoStatus) {
@@ -330,6 +441,16 @@
         ASSERT_TRUE(model_->timeline());
         EXPECT_EQ(model_->timeline()->clips.size(), clips);
         EXPECT_EQ(model_->photoCurl(), looks::PhotoCurlStyle::none);
+
+        // A redo that meets the same failure goes on in the same way.
+        engine().failNext(operation, "refused");
+        runToEnd(model_->redoEditing());
+        EXPECT_EQ(model_->status(), "Redo Photo Curl");
+        ASSERT_TRUE(model_->timeline());
+        EXPECT_EQ(model_->timeline()->clips.size(), clips);
+        EXPECT_EQ(model_->photoCurl(), looks::PhotoCurlStyle::light);
+        // Back to no curl, so that the next round's choice is a change again.
+        runToEnd(model_->undoEditing());
     }
 }
 
